The layout readability tests do more pixel and text work than their answers need. The ink measurements want only the first and last rows that hold something visible, yet they examine every row of a rendered text or picture, including those in between. The village select test also renders the same "Last Score" line again for each village, although it depends on the language alone. Make the measurements cheaper so the suite stays quick to run. The measured rows and the layout checks must stay as they are; a score line that shows nothing may be reported by language alone.

Both text_ink and picture_ink answer the same question: which is the first row that holds something visible, and which is the last. Today each of them answers it with a loop over the full height of the surface. Every row that is lit overwrites r.last, so the loop cannot stop early, and the value that survives is simply the one from the lowest lit row.

The work spent between those two rows is wasted. Once the first lit row is known, nothing in the middle can change r.first, and whatever the middle writes to r.last is replaced later by the last lit row. For a glyph line or a solid picture, that middle is most of the surface. Each of those rows is still read from its left edge until a pixel passes the threshold, so the wasted cost grows with the left margin as well as with the height.

The fix that follows from this is to search from both ends. I walk down from row 0 to the first lit row, then up from the bottom row to the last lit one, and leave the rows between them unread. The upward walk needs no bound of its own, because the downward walk has already proved that a lit row exists, so it stops there at the latest. When the downward walk reaches the height without finding anything, the result keeps its kNone values and any() is false, exactly as an untouched Rows is today.

Because the two functions need the same search and differ only in how they test a row, I put the search in one small template, lit_rows, that takes the row count and a predicate. The row tests stay where they are, with their own thresholds: above 96 on the top byte of a text pixel, and above 24 on the alpha byte of an RGBA32 picture pixel. Writing the two walks out twice would also work, but it would leave two copies of the same boundary logic to keep right. A template rather than a std::function lets the compiler inline the predicate into the walks.

picture_ink needs one extra step, since it reports rows at the shown height rather than in the file's own pixels. The scaling moves out of the loop and is applied once to the two rows found, with the same integer expressions: first * shown_h / s->h, and (last + 1) * shown_h / s->h - 1. Take a picture 200 rows high, shown at 100, whose visible rows are 20 to 179. The present loop tests all 200 rows and gives 10 and 89. The new search tests rows 0 to 20 and then rows 199 down to 179, which is 42 tests, and also gives 10 and 89.

There are two cases where the search saves nothing. A surface with no lit row costs one test per row, as it does now. A surface with a single lit row costs one test more, because that row is tested from both sides: with 10 rows and only row 5 lit, the count is 11 instead of 10, and both bounds come out as 5. Neither case matters for texts and pictures that fill most of their box, so I do not add a branch for them.

The other repeated work is in VillageTitlesScoresAndLocksKeepClear. The score text is strler[41] + "98760" in myfont3 at size 40, and n appears nowhere in it. The table changes only when stringler_build runs for the next language. Even so, the line is rendered and scanned inside the loop over villages 1, 8, 10 and 12, which makes eight renders across the two languages where two are enough. I measure it once after stringler_build and before the village loop. The titles do depend on n, so they stay inside.

The three EXPECT_LE comparisons stay in the village loop with their messages. Two of them do not involve the title, but they are plain integer comparisons, so moving them would save nothing and would change how a failure reads. The assertion that the score has any ink moves together with its measurement. It then runs outside the village SCOPED_TRACE, so I stream lang into it to keep the failure traceable to a language.

I considered asking render_text for plain text instead of embossed, since text_ink frees the shadow surface without reading it. I leave that alone: whether the fill surface comes out identical without embossing is something that would still have to be checked, and these measurements are meant to describe the text as the game draws it. Keeping the results in a cache keyed by font and string is also more machinery than one misplaced line deserves.

No new case is needed, because the existing checks already pin the result. Every comparison in the village test uses a first or last row from these functions, so an end that is off by a row shifts the very numbers being compared. What a reviewer should confirm is that the bounds equal the old ones for a surface lit at its very first or very last row. There each walk stops on its first test, at 0 or at h - 1, just as the full loop would record.

@@ -35,20 +35,34 @@
     bool any() const { return first != kNone; }
 };
 
+// The first and last of `h` rows for which lit(y) is true. Searched from both ends, so the
+// rows between the two are never read.
+template <class Lit>
+Rows lit_rows(int h, Lit lit) {
+    Rows r;
+    int top = 0;
+    while (top < h && !lit(top)) ++top;
+    if (top >= h) return r;
+    int bottom = h - 1;
+    while (!lit(bottom)) --bottom;  // stops at `top` at the latest
+    r.first = top;
+    r.last = bottom;
+    return r;
+}
+
 // The rows of a text's box (top 0) that hold ink, embossing included.
 Rows text_ink(const std::string& font, int size, const std::string& text) {
     eng::sdl::TextSurfaces t;
     Rows r;
     if (!eng::sdl::render_text(font, size, text, eng::Align::Left, true, 1, t)) return r;
-    for (int y = 0; y < t.fill->h; ++y) {
+    r = lit_rows(t.fill->h, [&](int y) {
         const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(t.fill->pixels) +
                                                            y * t.fill->pitch);
-        bool lit = false;
-        for (int x = 0; x < t.fill->w && !lit; ++x) lit = (px[x] >> 24) > 96;
-        if (!lit) continue;
-        if (!r.any()) r.first = y;
-        r.last = y;
-    }
+        for (int x = 0; x < t.fill->w; ++x) {
+            if ((px[x] >> 24) > 96) return true;
+        }
+        return false;
+    });
     SDL_FreeSurface(t.fill);
     SDL_FreeSurface(t.shadow);
     if (r.any()) {
@@ -65,13 +79,16 @@
     if (!loaded) return r;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    for (int y = 0; y < s->h; ++y) {
+    const Rows seen = lit_rows(s->h, [&](int y) {
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        bool seen = false;
-        for (int x = 0; x < s->w && !seen; ++x) seen = row[x * 4 + 3] > 24;
-        if (!seen) continue;
-        if (!r.any()) r.first = y * shown_h / s->h;
-        r.last = (y + 1) * shown_h / s->h - 1;
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x * 4 + 3] > 24) return true;
+        }
+        return false;
+    });
+    if (seen.any()) {  // from the file's rows to the shown ones
+        r.first = seen.first * shown_h / s->h;
+        r.last = (seen.last + 1) * shown_h / s->h - 1;
     }
     SDL_FreeSurface(s);
     return r;
@@ -100,13 +117,14 @@
     ASSERT_TRUE(lock.any());
     for (const char* lang : {"en", "tr"}) {
         stringler_build(lang);
+        // The score's line is the same in every village: measured once a language.
+        const Rows score = text_ink(GameState::myfont3, 40, strler[41] + "98760");  // at the tile's top
+        ASSERT_TRUE(score.any()) << lang;
         for (int n : {1, 8, 10, 12}) {
             SCOPED_TRACE(std::string(lang) + " village " + std::to_string(n));
             // Canvas rows, measured from the tile's top edge.
             const Rows title = text_ink(GameState::myfont, 40, strler[28 + n]);  // top-left 40 above the tile
-            const Rows score = text_ink(GameState::myfont3, 40, strler[41] + "98760");  // at the tile's top
             ASSERT_TRUE(title.any());
-            ASSERT_TRUE(score.any());
             EXPECT_LE(title.last - 40 + kGap, score.first - 1) << "the title runs into \"Last Score\"";
             EXPECT_LE(score.last + kGap, 30 + lock.first - 1) << "the padlock covers the score's digits";
             EXPECT_LE(30 + lock.last, 141) << "the padlock leaves the tile";
